The store fixture's Build takes a network readiness that it silently ignores unless a separate boolean is also true, so a test can name an ad network and still run without ads. Make that contradictory setup impossible to write, keeping the existing scenarios and checks.

Build describes one choice with two parameters. When withAds is false, ready is never read, and the comment above the function has to warn about that. The pair allows six combinations, but three of them mean the same thing: no ads manager. The purchase test repeats the split in its Case struct, where the first row pairs Ready::None with false and the other two rows carry a true that adds nothing to the network they name.

The trap is a call such as Build(Ready::Video). Under the present lines withAds defaults to false, so Ads is never called and the store starts without an ads manager, although the call names a network. With a single std::optional<Ready>, the same call holds a value, so Ads(Ready::Video) runs, followed by the 60 frames. A plain Build() holds std::nullopt and skips the ads block, just as it does today.

Dropping the boolean and treating Ready::None as "no manager" would be shorter, but it would merge two different situations: a manager whose networks have nothing to give, and no manager at all. Ads accepts Ready::None as a legitimate setting, so that case should stay expressible, and Build(Ready::None) now means exactly that. Swapping the order of the parameters would only move the contradiction. The test support header already includes the optional header and uses std::optional for the engine, so no new include is needed.

The callers that pass both arguments have to change together with the signature. The first purchase case becomes std::nullopt and still expects NoEnoughCoinPanel; the Video and Primary cases keep their networks and still expect VideoPanel. The test that waits for an ad passes Ready::Primary alone and still gets its manager. These cases already cover both the empty and the filled argument, so the existing expectations pin the behaviour and none of them needs to change. The comment on Build must now explain what an unset value means instead of warning about an ignored one.

@@ -20,11 +20,11 @@
 // The dog store with seven entries "Item0"-"Item6" under one list, dog 0 chosen.
 class PlayerStoreTest : public MenuWorld {
  protected:
-  // `ready` counts only together with `withAds`. The ads are set up first and given 60 frames, so
-  // their state has settled before the store exists.
-  void Build(Ready ready = Ready::None, bool withAds = false) {
-    if (withAds) {
-      Ads(ready);
+  // With `ads` unset there is no ads manager; set, it says which network has an ad ready. The
+  // ads are set up first and given 60 frames, so their state has settled before the store exists.
+  void Build(std::optional<Ready> ads = std::nullopt) {
+    if (ads) {
+      Ads(*ads);
       Frames(60);
     }
     Prefs().SetInt("StateDog_0", 2);
@@ -96,12 +96,11 @@
 
 TEST_F(PlayerStoreTest, BuyingNeedsTheWholePrice) {
   struct Case {
-    Ready ready;
-    bool ads;
+    std::optional<Ready> ads;
     const char* panel;
-  } cases[] = {{Ready::None, false, "NoEnoughCoinPanel"},
-               {Ready::Video, true, "VideoPanel"},
-               {Ready::Primary, true, "VideoPanel"}};
+  } cases[] = {{std::nullopt, "NoEnoughCoinPanel"},
+               {Ready::Video, "VideoPanel"},
+               {Ready::Primary, "VideoPanel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     // Each case needs a world of its own, so the fixture is torn down and set up by hand. `items`
@@ -110,7 +109,7 @@
     TearDown();
     SetUp();
     items.clear();
-    Build(c.ready, c.ads);
+    Build(c.ads);
     PlayerPrefsKey::AddGameCoins(99);  // 299 for a dog of 300
     items[2]->UnlockPlayer();
     // A refused purchase changes neither the state nor the coins; it only opens a panel, and which
@@ -162,7 +161,7 @@
 }
 
 TEST_F(PlayerStoreTest, AStoreGoneWhileWaitingForAnAdIsNoLongerSubscribed) {
-  Build(Ready::Primary, true);
+  Build(Ready::Primary);
   store->ShowVideo();
   MobileAdsManager* ads = MobileAdsManager::Instance.Get();
   ASSERT_NE(ads, nullptr);
